In V and wing formations, a leader that is destroyed or busy hands the lead to the member at a fixed place, even when that member is destroyed or busy too. The others are then ordered around a wreck, or around a pilot who cannot lead, until a later update. Several simultaneous losses also leave wrecks holding slots.

The lead should go to the first living, free member. A busy member should take over only from a destroyed leader, and a busy leader should keep the lead if nobody is free. One re-arrangement should drop every loss. A lone wing leader should no longer trigger an out-of-range swap report.

The trouble starts when a leader can no longer lead. In the wing's Rearrange, a destroyed or busy m_pLeader leads straight to Swap(0, 1), with no check on who stands at index 1. The V chooses between index 2 and index 1 by comparing the wing counts, and it does not look at the chosen member's state either. Both shapes therefore assume that the front of the line is fit to lead.

That assumption fails when two planes are lost close together. Take a wing L X A B with L and X both destroyed. The swap gives X L A B, and the loop that starts at index 1 carries L to the end, giving X A B L. L is dropped, but X stays at entry 0, where ChooseLeader presumably takes it as leader. By the file's own description the others escort the leader's plane, so A and B are sent to escort a wreck.

A later Update notices the destroyed plane and asks for another re-arrangement, so the formation does recover. Until then the group has spent one round of orders on a dead leader. Rearrange is also called directly by the formation group order right after it creates its formation, so the method should give a sound result in a single call and not depend on a repeat.

The busy case has the same cause. Update requests a re-arrangement when the leader is busy and iBusy is below iVisited, which means somebody could do better. With L and A busy and B free, the wing's swap merely makes A the leader, and the condition holds again on the next frame. The lead reaches B only at a second attempt, although B was available from the start.

The second weakness is the single pass that carries destroyed members back. It works for one loss, but with two neighbouring losses it swaps one wreck with the other and carries only the second onwards. In L X Y A, index 1 swaps with index 2 to give L Y X A, and then X moves behind A to give L Y A X. Dropping from the tail removes X, while Y keeps slot 1. The V's loop has the same flaw inside each wing, because it does the same thing in steps of two.

I want one search that both shapes share, differing only in where it starts and how far it steps. FindSuccessor walks the entries, skips empty and destroyed ones, and returns the first living member that is not busy. It remembers the first busy living member on the way, and offers that one only if the present leader is destroyed. Otherwise it returns -1 and the lead stays where it is.

That last rule is a deliberate difference. Today a busy leader swaps with index 1 even when that member is equally busy, which gains nothing and only reshuffles slots. A destroyed leader is another matter, because any living pilot is a better reference than a wreck. A wing with a single entry also benefits: today Swap(0, 1) asks for an index outside the list, which Swap reports. With no successor found, no swap takes place.

The wing searches from index 1 in steps of one. For L X A B with L and X destroyed, the search returns 2 and the swap gives A X L B. Closing up then exchanges indices 1 and 3, giving A B L X, and both wrecks sit at the tail. A leads and B takes slot 1 in the same call. When index 1 is living and free, the search returns 1 and the swap is the one made today.

The V should keep its preference for the larger wing, so the search starts at index 2 if iRight is below iLeft, and at index 1 otherwise. It goes outwards through that wing in steps of two and tries the other wing only afterwards. The first start and 3 minus it always cover both wings. When the front of the preferred wing is fit, the choice matches the present one. The explicit size checks are no longer needed, because the search stops at the member count.

The wing counts need care. CountWings counts living members, so taking a living successor out of its wing justifies lowering that wing's count. The present code also lowers it when the member at the front is destroyed and was probably never counted. I choose the counter by the parity of the successor's index, and leave both counters alone if nobody takes over. An old leader who is busy but alive now stands in that wing without being counted, exactly as today, and I keep that so ordinary busy handovers balance as before.

That uncounted member does create one more case for the V. Take L A X C with L busy, X destroyed, and A and C free. A takes the lead, giving A L X C, and the counts become one for the odd wing and zero for the even one. This already satisfies the balance the loops aim for, so X stays in front of C. A final closing pass in steps of one, after the balancing, turns the list into A L C X, so the wreck can be dropped. If the losses are already at the end, that pass changes nothing.

For closing up, MoveDestroyedBack keeps a target index for each run and swaps every surviving member down to it. The survivors keep their relative order, and any number of losses ends up behind them. With step one there is a single run from index 1, and with step two there are two runs, one per wing. For a single loss the result equals that of the present loop. An alternative would be to repeat the old pass until nothing moves, but that is harder to follow and does more swaps.

I considered removing destroyed members directly with RemoveAt. CVectorSimple fills the gap with its last element, which would move the outermost survivor inwards and scramble the slots, so swaps suit this list better. I also considered putting the search in ChooseLeader, but the V needs its wing preference and its counters at that point. Local templates that receive the destroyed and busy checks as arguments let both Rearrange methods keep using the class's protected checks, without any change to the class's interface.

Tests should pin the wing L X A B with two losses, expecting A to lead and two members to remain after one call. For the V, the same four entries with the first two destroyed should leave B leading and A behind it. A busy leader with a busy neighbour and a free third member should hand over to the third, while a group in which everyone is busy should keep its leader. The V case L A X C is worth pinning for the final pass, as is a lone busy wing leader that keeps its place.

@@ -2,8 +2,9 @@
  * Keeps a group's members in an ordered list in which entry 0 leads and the index of each other
  * entry is its slot, from which its offset to the leader is worked out. Joining, leaving, loss or
  * a change of orders only sets m_bRearrangePending; the next Update then calls the derived class's
- * Rearrange, which moves destroyed members to the end, picks a leader and orders the free members
- * into place. The leader's task comes from the owning group order through GiveOrder, while the
+ * Rearrange, which drops destroyed members, picks a leader and orders the free members into place.
+ * In a V or a wing, a leader that is destroyed or busy hands over to the first living member that
+ * is free. The leader's task comes from the owning group order through GiveOrder, while the
  * others escort the leader's plane. CNoFormation instead gives the group's task to each free
  * member.
  */
@@ -17,6 +18,52 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 int64_t CFormation::s_iRearranges = 0;
+
+namespace
+{
+// The index of the member that takes the lead from the present leader, or -1 when the lead stays
+// where it is. From each start in turn the entries iStep apart are tried, and the first living
+// member that is not busy is taken. Passing the lead from one busy member to another gains
+// nothing, so a busy one is taken only when the leader itself is destroyed.
+template <class TDestroyed, class TBusy>
+int FindSuccessor(const CFormation& formation, std::initializer_list<int> starts, int iStep, TDestroyed isDestroyed,
+                  TBusy isBusy)
+{
+    int iFirstBusy = -1;
+    for (int iStart : starts)
+        for (int i = iStart; i < formation.GetMemberCount(); i += iStep)
+        {
+            const IAIPlaneControllerGroupInterface* pMember = formation.GetMember(i);
+            if (!pMember || isDestroyed(pMember))
+                continue;
+            if (!isBusy(pMember))
+                return i;
+            if (iFirstBusy < 0)
+                iFirstBusy = i;
+        }
+    return isDestroyed(formation.GetLeader()) ? iFirstBusy : -1;
+}
+
+// Moves all destroyed members behind the others, which keep their order. Entry 0 is left alone.
+// Step 1 treats the rest as one line; step 2 treats the odd and the even entries as two lines, so
+// that nobody changes wings.
+template <class TDestroyed>
+void MoveDestroyedBack(CFormation& formation, int iStep, TDestroyed isDestroyed)
+{
+    for (int iStart = 1; iStart <= iStep; ++iStart)
+    {
+        int iPlace = iStart; // where the next member that stays belongs
+        for (int i = iStart; i < formation.GetMemberCount(); i += iStep)
+        {
+            if (isDestroyed(formation.GetMember(i)))
+                continue;
+            if (i != iPlace)
+                formation.Swap(iPlace, i);
+            iPlace += iStep;
+        }
+    }
+}
+} // namespace
 
 // The bits in ALWAYS_BUSY_BITS count as busy whatever mask the order passes, even 0. GiveOrder
 // runs here, before the owner holds a pointer to this formation. The leader is stored even when
@@ -85,7 +132,8 @@
         if (IsBusy(pMember))
             ++iBusy;
     }
-    // A busy leader cannot lead, so it is replaced, but only if some visited member is not busy.
+    // A busy leader cannot lead, so it is replaced, but only if some visited member is not busy. A V
+    // or a wing hands the lead to such a member in one re-arrangement, provided it is alive.
     if (m_pLeader && IsBusy(m_pLeader) && iBusy < iVisited)
         m_bRearrangePending = true;
     // With every visited member destroyed there is nobody to arrange: three dead out of three
@@ -300,12 +348,18 @@
 {
     CountRearrange();
     if (m_pLeader && (IsDestroyed(m_pLeader) || IsBusy(m_pLeader)))
-        Swap(0, 1);
-    // A destroyed member is carried to the end by neighbour swaps: with X destroyed, L X A B
-    // becomes L A X B, then L A B X, and X is dropped. The others keep their order.
-    for (int j = 1; j < m_vMembers.GetCount(); ++j)
-        if (IsDestroyed(m_vMembers[j]) && j + 1 < m_vMembers.GetCount())
-            Swap(j, j + 1);
+    {
+        // The line is searched from slot 1 outwards. With L and X destroyed, L X A B becomes
+        // A X L B here, and A B once the losses are dropped.
+        const int iSuccessor =
+            FindSuccessor(*this, {1}, 1, IsDestroyed,
+                          [this](const IAIPlaneControllerGroupInterface* pMember) { return IsBusy(pMember); });
+        if (iSuccessor > 0)
+            Swap(0, iSuccessor);
+    }
+    // Any number of losses goes to the end at once: with X and Y destroyed, L X A Y B becomes
+    // L A B Y X, and both are dropped. The others keep their order.
+    MoveDestroyedBack(*this, 1, IsDestroyed);
     DropTrailingDestroyed();
     ChooseLeader();
     OrderMembers({1}, false);
@@ -357,27 +411,24 @@
     CountRearrange();
     int iRight = 0, iLeft = 0;
     CountWings(iRight, iLeft);
-    const int iCount = m_vMembers.GetCount();
     if (m_pLeader && (IsDestroyed(m_pLeader) || IsBusy(m_pLeader)))
     {
-        // The new leader comes from the front of a wing: index 2 only if the even wing is larger,
-        // otherwise index 1.
-        if (iRight < iLeft && iCount > 2)
-        {
-            Swap(0, 2);
-            --iLeft;
-        }
-        else if (iCount > 1)
-        {
-            Swap(0, 1);
-            --iRight;
-        }
-    }
-    // Steps of two keep each member in its own wing while a destroyed one moves out: L A X B C
+        // The new leader comes from the even wing if that is larger, otherwise from the odd one,
+        // searched from the front outwards; the other wing is tried after it.
+        const int iStart = iRight < iLeft ? 2 : 1;
+        const int iSuccessor =
+            FindSuccessor(*this, {iStart, 3 - iStart}, 2, IsDestroyed,
+                          [this](const IAIPlaneControllerGroupInterface* pMember) { return IsBusy(pMember); });
+        if (iSuccessor > 0)
+        {
+            // The old leader now stands in that wing but is not counted there, even if it lives.
+            Swap(0, iSuccessor);
+            --(iSuccessor % 2 == 1 ? iRight : iLeft);
+        }
+    }
+    // Steps of two keep each member in its own wing while the destroyed ones move out: L A X B C
     // becomes L A C B X.
-    for (int j = 1; j < m_vMembers.GetCount(); ++j)
-        if (IsDestroyed(m_vMembers[j]) && j + 2 < m_vMembers.GetCount())
-            Swap(j, j + 2);
+    MoveDestroyedBack(*this, 2, IsDestroyed);
     // The two loops leave the odd wing equal to the even one or one larger, which is how slots
     // filled from 1 upwards fall: three members behind the leader split 2 and 1.
     while (iRight < iLeft && m_vMembers.GetCount() > 2)
@@ -392,6 +443,9 @@
         ++iLeft;
         --iRight;
     }
+    // A busy old leader is missing from the counts, so a destroyed member can still stand before a
+    // living one: with L busy and X destroyed, L A X C is A L X C by now and becomes A L C X.
+    MoveDestroyedBack(*this, 1, IsDestroyed);
     DropTrailingDestroyed();
     ChooseLeader();
     // A busy member first looks for a free one in its own wing, two places back, and only then in
